A display event that leaves every monitor where it was still makes the program forget which monitor each scrolling caption wraps in and settle every caption again. A caption that is crossing to another monitor at that moment can start wrapping in the wrong one, or be pulled back onto a monitor. Such an event should leave the captions and what is remembered of them alone, while the display window is still put over the monitors. What is remembered of a caption is also spread over separate tables; it should be held together per caption. Real monitor changes must behave as they do today.

Two things are remembered of a caption label here: the monitor it wraps in while it scrolls, in g_wrapMonitors, and its stored place while it is shown elsewhere, in g_storedPlaces. Both are maps keyed by label.unitId. displayChanged is the routine that has to respect both, and it treats every call as a real change. It collects the places, calls coverVirtualScreen, clears g_wrapMonitors and runs showAtStoredPlace for every label, without checking whether the monitors differ from those in g_layout.

That assumption is too strong. The event stands for any display change the system reports, and a change of colour depth, for example, probably arrives the same way although no monitor rectangle moves. In that case there is no reason to forget a wrap monitor. It is supposed to be the monitor that held most of the caption at its first step, and it should survive while the caption crosses others.

Take two monitors, (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a caption 300 wide that began scrolling on the second. Its wrap monitor is the second one. Suppose it has reached left 1700, so 220 of its pixels are on the first monitor and 80 on the second, and an event arrives with both rectangles unchanged. With the present lines the map is cleared, so the next call to wrapMonitor asks monitorOf again and gets (0, 0, 1920, 1080). From then on the caption wraps in the wrong monitor. With the new lines the record survives and the answer stays (1920, 0, 3840, 1080).

Settling the captions again has a second effect in the same situation. shownPlace leaves a caption alone only when some part of it lies on a monitor. If a scrolling caption happens to be entirely outside at that moment, the present loop moves it onto the nearest monitor and records the outside position as its stored place, although nothing about the monitors has changed. Leaving the captions untouched for an identical layout avoids that jump as well.

So displayChanged should read the monitors first and compare them with g_layout.monitors. Monitors is a vector of Area, and Area has a defaulted operator==, so plain equality does the job. It is sensitive to order, which is acceptable: the primary monitor comes first, and a list in another order simply takes the full path that every event takes today. I want to read the monitors once and use that same list both for the comparison and for the new layout, because two reads could disagree while the system is still switching. That is why I move the body of coverVirtualScreen into coverMonitors, which takes the list it should apply. coverVirtualScreen then passes it monitors(), so startup gets the same property writes in the same order.

When the layout is identical I could return without doing anything, but I prefer to put the display window over the monitors again. The system may move windows around a display event, and the present code corrects that by writing Left, Width, Height and Top every time. Keeping those writes costs very little and loses no behaviour. The window's origin has the same value as before, so the labels need no correction of their own.

I considered keeping a wrap monitor across a real change whenever its rectangle is still in the new list. That goes further than the rule callers rely on, which says the monitor is kept until the displays change. A real change therefore still resets every wrap monitor, and only the event without a change is treated differently.

The two maps are worth joining at the same time, because display handling is about what outlives an event, and that is easier to check in one record. KeptLabel holds an optional Area and an optional Placement, and g_keptLabels maps the unit to it. Clearing one part must not touch the other: forgetWrapMonitor resets only wrapMonitor, and captionMoved resets only storedPlace. forgetCaptionLabels becomes a single clear. A record may remain with both parts empty, which means the same as no entry does today, and the number of records is bounded by the labels shown since the last clear.

captionMoved runs whenever a scroll step changes a caption's position, and it currently skips the erase when no stored places exist. That shortcut has no equivalent once wrap monitors share the map, so each such step does one lookup by unit. With a map the size of the caption list that is negligible, and keptLabel never creates a record.

The full path must keep its order. captionPlace adds g_layout.screen.left to the label's own Left, so the places have to be taken before coverMonitors replaces the origin. A label at 100 with origin 0 is at 100 on the screen; if a monitor appears on the left and the origin becomes -1280, reading afterwards would give -1180. The stored left and top still override the read values for a caption shown elsewhere, so one stored at left 2500 returns there when its monitor does.

Tests should pin down the crossing caption above: after an event with equal monitors, wrapMonitor still returns the second monitor and no label has been written. A second test should change the list and expect the wrap monitor to be chosen anew. A third should remove and restore a monitor, with an unchanged event in between, and expect the caption back at its stored place. It is also worth checking that captionMoved leaves the wrap monitor in place and that forgetWrapMonitor leaves the stored place.

@@ -1,6 +1,8 @@
 #include "app/display_area.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/program_state.h"
 #include "app/program_windows.h"
@@ -14,25 +16,40 @@
     Area screen;  // the display window's place: its origin is the labels'
 };
 
+// What is kept of one caption label; either part may be empty.
+struct KeptLabel {
+    std::optional<Area> wrapMonitor;
+    // Set while the caption is shown elsewhere: this place lies off every monitor.
+    std::optional<Placement> storedPlace;
+};
+
 DisplayLayout g_layout;
 // By label unit: the labels of one load have identifiers of their own.
-std::map<uint32_t, Area> g_wrapMonitors;
-// The stored places of the captions shown elsewhere, off every monitor.
-std::map<uint32_t, Placement> g_storedPlaces;
+std::map<uint32_t, KeptLabel> g_keptLabels;
 
 bool samePlace(const Placement& a, const Placement& b) { return a.left == b.left && a.top == b.top; }
 
-}  // namespace
+// The label's record, or null when none has been made yet.
+KeptLabel* keptLabel(UnitRef label)
+{
+    const auto found = g_keptLabels.find(label.unitId);
+    return found != g_keptLabels.end() ? &found->second : nullptr;
+}
 
-void coverVirtualScreen()
+// Makes these the current monitors and puts the display window over all of them.
+void coverMonitors(Monitors found)
 {
-    g_layout.monitors = monitors();
+    g_layout.monitors = std::move(found);
     g_layout.screen = virtualScreen(g_layout.monitors);
     writeInt(DisplayWindow, Property::Left, g_layout.screen.left);
     writeInt(DisplayWindow, Property::Width, g_layout.screen.width());
     writeInt(DisplayWindow, Property::Height, g_layout.screen.height());
     writeInt(DisplayWindow, Property::Top, g_layout.screen.top);
 }
+
+}  // namespace
+
+void coverVirtualScreen() { coverMonitors(monitors()); }
 
 const Monitors& currentMonitors() { return g_layout.monitors; }
 
@@ -50,50 +67,57 @@
 
 Area wrapMonitor(UnitRef label, const Placement& caption)
 {
-    const auto [kept, added] = g_wrapMonitors.try_emplace(label.unitId);
-    if (added) kept->second = monitorOf(g_layout.monitors, caption);
-    return kept->second;
+    std::optional<Area>& kept = g_keptLabels[label.unitId].wrapMonitor;
+    if (!kept) kept = monitorOf(g_layout.monitors, caption);
+    return *kept;
 }
 
-void forgetWrapMonitor(UnitRef label) { g_wrapMonitors.erase(label.unitId); }
+void forgetWrapMonitor(UnitRef label)
+{
+    if (KeptLabel* const kept = keptLabel(label)) kept->wrapMonitor.reset();
+}
 
 void showAtStoredPlace(UnitRef label, const Placement& stored)
 {
     const Placement shown = shownPlace(g_layout.monitors, stored);
+    std::optional<Placement>& kept = g_keptLabels[label.unitId].storedPlace;
     if (samePlace(shown, stored))
-        g_storedPlaces.erase(label.unitId);
+        kept.reset();
     else
-        g_storedPlaces[label.unitId] = stored;
+        kept = stored;
     placeCaption(label, captionPlace(label), shown.left, shown.top);
 }
 
 void captionMoved(UnitRef label)
 {
-    if (!g_storedPlaces.empty()) g_storedPlaces.erase(label.unitId);
+    if (KeptLabel* const kept = keptLabel(label)) kept->storedPlace.reset();
 }
 
-void forgetCaptionLabels()
-{
-    g_wrapMonitors.clear();
-    g_storedPlaces.clear();
-}
+void forgetCaptionLabels() { g_keptLabels.clear(); }
 
 void watchDisplayChanges(UnitRef target) { watchDisplay(windowHandle(target)); }
 
-// Places are taken before the window moves, as the old origin gives them: a
-// caption shown elsewhere goes back to its stored place where it can.
+// An event that leaves every monitor where it was leaves the captions alone;
+// only the window is put back, in case the system moved it.
+// Otherwise places are taken before the window moves, as the old origin gives
+// them: a caption shown elsewhere goes back to its stored place where it can.
 void displayChanged()
 {
+    Monitors found = monitors();
+    if (found == g_layout.monitors) {
+        coverMonitors(std::move(found));
+        return;
+    }
     const std::vector<UnitRef>& labels = state().CaptionLabels;
     std::vector<Placement> places;
     for (const UnitRef& label : labels) {
         Placement place = captionPlace(label);
-        if (const auto stored = g_storedPlaces.find(label.unitId); stored != g_storedPlaces.end())
-            place.left = stored->second.left, place.top = stored->second.top;
+        if (const KeptLabel* const kept = keptLabel(label); kept && kept->storedPlace)
+            place.left = kept->storedPlace->left, place.top = kept->storedPlace->top;
         places.push_back(place);
     }
-    coverVirtualScreen();
-    g_wrapMonitors.clear();
+    coverMonitors(std::move(found));
+    for (auto& entry : g_keptLabels) entry.second.wrapMonitor.reset();
     // Each label is where it was on the window, so the new origin has moved
     // it on the screen; showing it compares with that.
     for (size_t i = 0; i < labels.size(); ++i) showAtStoredPlace(labels[i], places[i]);
